The keyboard search tests cover a hidraw node that is absent from /dev and one that opens. They do not cover a node that exists but refuses the current user, which is the situation the udev rule is meant to solve. Please cover it: the refusal should be reported as a permission problem, distinct from a missing node, and the advice should carry the rule, including for a keyboard chosen through KOVANTIS_USB_ID. A rule installed in the first rule folder should be recognised too. Where the user can open files regardless of mode, these cases should be skipped, not fail.

The header describes the purpose of this search as finding out whether a node of the keyboard exists that this user cannot open, together with the udev rule that grants access. On a real machine that means a /dev entry that is present but whose mode shuts the user out. The fixture has no way to build that. `AddHidraw` takes a bool, and the bool only decides whether a file is created under `places_.devFolder`.

With `false`, the sysfs entry and its uevent exist but /dev holds nothing, so an open fails with ENOENT. With `true`, an empty file is created with the default mode, and the test's own user can open it. The call for hidraw3 is commented as a node that cannot be opened, but what it really sets up is a node that is not there. That is a legitimate case, for instance when udev has not created the entry yet, but it is not the one the rule addresses.

The difference matters because `HidrawNode::reason` is documented as the system's reason when the node does not open. If the search replaced that reason with a fixed text about a missing file, a setup that only produces missing files could not expose the mistake. A user with a permission problem would then be told that the device is absent, and would look in the wrong place.

A third state is therefore needed, and a second bool is a poor way to add it. A call such as `AddHidraw(4, id, true, false)` says nothing to the reader, and it would allow a combination without meaning, namely a node that is absent and closed. A nested enum `Node` with `Missing`, `Closed` and `Opens` names exactly the states that make sense. The present calls then read better too, since `Node::Missing` says what the hidraw3 setup really does.

For `Closed`, the file is created first and its mode is then set to `perms::none`. Clearing only the write bits would tie the test to whether the search opens the node for reading or for writing, and that is a detail I do not want to fix here. With no bits set, either kind of open fails with EACCES for an ordinary user. Cleaning up is not a problem either, because deleting a file depends on the permissions of its folder and not on the mode of the file.

Root is the awkward case, since it opens a file with mode 000 like any other. Comparing the effective user id with zero would catch the common situation, but a process can also bypass file modes through a capability without being root. So I probe the node itself: `IsKeptOut` tries to open it with an `std::ifstream` and reports whether that failed. If the process gets in, the test calls `GTEST_SKIP` with a short explanation, because the state it wants to examine cannot be produced there. A container build that runs as root would then show these cases as skipped, which is more honest than a pass without any checks.

Another candidate was to place a directory where the node should be, because opening a directory for writing fails even for root. That yields a different system error, though, and it works only if the search asks for write access. It would also describe something that does not occur in /dev, so I prefer the realistic refusal along with the skip.

Take three nodes with HID_ID `0003:00003A7C:000009A1`: hidraw3 missing, hidraw4 closed and hidraw5 openable. Today the best the fixture can do for hidraw4 is to pass `false`, which makes it a copy of hidraw3 with the reason "No such file or directory". With the enum, hidraw4 exists with mode 000, so its expected reason is "Permission denied", while hidraw3 keeps the other text. The first new test checks the device path, the `opens` flag and, for the two failures, the reason of each node.

I leave the `reason` of the openable node unchecked. The header gives that field a meaning only when the node does not open, so requiring it to be empty would go beyond what is promised. The order hidraw3, hidraw4, hidraw5 relies on the same ordering that the present test already assumes when it expects hidraw3 first. All three numbers have one digit, so the test takes no position on whether hidraw10 sorts before hidraw9.

The second test looks at the text that the user reads. A single closed hidraw4 should be described as belonging to the keyboard but not opening, with "Permission denied" as the reason, and the missing rule should be pointed out with its full line. I check this with only one node of the keyboard present, so the test does not depend on how several failing nodes share the output.

The same test then installs the rule and asks again. The present code checks this only with the rule in `lib-rules`, the second entry of `ruleFolders`. The new test uses `etc-rules`, the first entry, which corresponds to the place where an administrator would put the file. The text should no longer say "is not installed" and should name the path of the installed file. The comment in `SetUp` speaks only of the second folder, so it has to be widened to cover both.

Writing the rule file is now needed in two tests, so it moves into `InstallRule`, which creates the folder, writes the output of `UdevRuleLine` followed by a newline and returns the path. The existing case calls it with `lib-rules` and the same ids, so the file it produces has the same name and the same content as before, and its expectations stay untouched. `DevNode` similarly gives one spelling to the /dev path that `AddHidraw`, the probe and the new checks all use.

The third test covers a keyboard chosen through the environment. With `KOVANTIS_USB_ID` set to `46d:c52b`, hidraw2 carries those ids and hidraw3 carries the default ones, and both are closed. The text should name hidraw2 with its refusal and contain `UdevRuleLine(0x046D, 0xC52B)`. It should mention neither hidraw3 nor the rule line for 3a7c:09a1, because a rule for the wrong device would leave the user exactly where they started.

I deliberately do not test a rule file that exists but was written for other ids. Whether the search compares the content of the file or only looks for its name still has to be checked, and a test should not decide that silently. The program itself needs no change for any of this. The expected wording comes from the messages that the tests already use, with the system's own permission text in place of the one for a missing file.

@@ -28,7 +28,7 @@
         root_ = ::mkdtemp(pattern);
         places_.hidrawClass = root_ / "sys";
         places_.devFolder = root_ / "dev";
-        // A rule placed in the second of these folders is found too, as a later test shows.
+        // A rule is found in either of these folders, as later tests show.
         places_.ruleFolders = {root_ / "etc-rules", root_ / "lib-rules"};
         std::filesystem::create_directories(places_.hidrawClass);
         std::filesystem::create_directories(places_.devFolder);
@@ -41,16 +41,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
-    // hidrawN of a USB device with the given HID_ID; its /dev node only when `node`.
-    void AddHidraw(int n, const std::string& hidId, bool node)
+    // The /dev node of a hidraw device: absent, there with a mode that refuses everyone, or there
+    // and free to open.
+    enum class Node { Missing, Closed, Opens };
+
+    std::filesystem::path DevNode(int n) const { return places_.devFolder / ("hidraw" + std::to_string(n)); }
+
+    // hidrawN of a USB device with the given HID_ID, its /dev node in the given state.
+    void AddHidraw(int n, const std::string& hidId, Node node)
     {
         const auto folder = places_.hidrawClass / ("hidraw" + std::to_string(n)) / "device";
         std::filesystem::create_directories(folder);
         // HID_ID holds three colon-separated hex fields; the last two are the vendor and product
         // ids that the search compares.
         std::ofstream(folder / "uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=Some keyboard\n";
-        if (node)
-            std::ofstream(places_.devFolder / ("hidraw" + std::to_string(n))) << "";
+        if (node == Node::Missing)
+            return;
+        std::ofstream(DevNode(n)) << "";
+        if (node == Node::Closed)
+            std::filesystem::permissions(DevNode(n), std::filesystem::perms::none);
+    }
+
+    // Whether a closed node really refuses this process; root opens it whatever its mode.
+    bool IsKeptOut(int n) const { return !std::ifstream(DevNode(n)).is_open(); }
+
+    // Writes the udev rule for these ids into a rule folder under root_ and returns its path.
+    std::filesystem::path InstallRule(const std::string& folder, uint16_t vendor, uint16_t product)
+    {
+        const auto path = root_ / folder / kUdevRuleName;
+        std::filesystem::create_directories(path.parent_path());
+        // The rule file holds the same line that UdevRuleLine produces, followed by a newline.
+        std::ofstream(path) << UdevRuleLine(vendor, product) << '\n';
+        return path;
     }
 
     std::filesystem::path root_;
@@ -60,7 +82,7 @@
 
 TEST_F(KeyboardSearchTest, NoNodeOfTheKeyboardNamesTheIdsLookedFor)
 {
-    AddHidraw(0, "0003:0000046D:0000C52B", true);  // someone else's receiver
+    AddHidraw(0, "0003:0000046D:0000C52B", Node::Opens);  // someone else's receiver
     const std::string text = ExplainNoKeyboard(places_);
     // With nothing set, the default id 3a7c:09a1 is looked for, and the text says the environment
     // variable can change it.
@@ -78,9 +100,9 @@
 
 TEST_F(KeyboardSearchTest, ANodeThatDoesNotOpenComesWithTheUdevRule)
 {
-    AddHidraw(3, "0003:00003A7C:000009A1", false);  // the node cannot be opened
+    AddHidraw(3, "0003:00003A7C:000009A1", Node::Missing);  // nothing in /dev to open
     // Lower-case hex in HID_ID matches as well, and the nodes come back with hidraw3 first.
-    AddHidraw(4, "0003:00003a7c:000009a1", true);
+    AddHidraw(4, "0003:00003a7c:000009a1", Node::Opens);
     const std::vector<HidrawNode> nodes = FindHidrawNodes(places_, 0x3A7C, 0x09A1);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_FALSE(nodes[0].opens);
@@ -98,12 +120,67 @@
     EXPECT_NE(text.find("udevadm control --reload"), std::string::npos) << text;
 
     // With the rule in place the advice is to reload it and replug, not to install it again.
-    std::filesystem::create_directories(root_ / "lib-rules");
-    // The rule file holds the same line that UdevRuleLine produces, followed by a newline.
-    std::ofstream(root_ / "lib-rules" / kUdevRuleName) << UdevRuleLine(0x3A7C, 0x09A1) << '\n';
+    InstallRule("lib-rules", 0x3A7C, 0x09A1);
     text = ExplainNoKeyboard(places_);
     EXPECT_EQ(text.find("is not installed"), std::string::npos) << text;
     EXPECT_NE(text.find((root_ / "lib-rules" / kUdevRuleName).string()), std::string::npos) << text;
+}
+
+TEST_F(KeyboardSearchTest, AClosedNodeIsToldFromAMissingOne)
+{
+    AddHidraw(3, "0003:00003A7C:000009A1", Node::Missing);
+    AddHidraw(4, "0003:00003A7C:000009A1", Node::Closed);
+    AddHidraw(5, "0003:00003A7C:000009A1", Node::Opens);
+    if (!IsKeptOut(4))
+        GTEST_SKIP() << "this user opens files whatever their mode";
+
+    const std::vector<HidrawNode> nodes = FindHidrawNodes(places_, 0x3A7C, 0x09A1);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].device.string(), DevNode(3).string());
+    EXPECT_FALSE(nodes[0].opens);
+    EXPECT_EQ(nodes[0].reason, "No such file or directory");
+    EXPECT_EQ(nodes[1].device.string(), DevNode(4).string());
+    EXPECT_FALSE(nodes[1].opens);
+    EXPECT_EQ(nodes[1].reason, "Permission denied");
+    EXPECT_EQ(nodes[2].device.string(), DevNode(5).string());
+    EXPECT_TRUE(nodes[2].opens);
+}
+
+TEST_F(KeyboardSearchTest, AClosedNodeComesWithTheUdevRule)
+{
+    AddHidraw(4, "0003:00003A7C:000009A1", Node::Closed);
+    if (!IsKeptOut(4))
+        GTEST_SKIP() << "this user opens files whatever their mode";
+
+    const std::string refused = DevNode(4).string() + " belongs to it but cannot be opened: Permission denied";
+    std::string text = ExplainNoKeyboard(places_);
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
+    EXPECT_NE(text.find("is not installed"), std::string::npos) << text;
+    EXPECT_NE(text.find(UdevRuleLine(0x3A7C, 0x09A1)), std::string::npos) << text;
+
+    // A rule in the first folder counts as installed, and the text says where it is.
+    const std::filesystem::path rule = InstallRule("etc-rules", 0x3A7C, 0x09A1);
+    text = ExplainNoKeyboard(places_);
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
+    EXPECT_EQ(text.find("is not installed"), std::string::npos) << text;
+    EXPECT_NE(text.find(rule.string()), std::string::npos) << text;
+}
+
+TEST_F(KeyboardSearchTest, AClosedNodeOfAChosenKeyboardComesWithItsOwnRule)
+{
+    env_["KOVANTIS_USB_ID"] = "46d:c52b";
+    AddHidraw(2, "0003:0000046D:0000C52B", Node::Closed);
+    AddHidraw(3, "0003:00003A7C:000009A1", Node::Closed);  // the default ids, not looked for now
+    if (!IsKeptOut(2))
+        GTEST_SKIP() << "this user opens files whatever their mode";
+
+    const std::string text = ExplainNoKeyboard(places_);
+    EXPECT_NE(text.find(DevNode(2).string() + " belongs to it but cannot be opened: Permission denied"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(DevNode(3).string()), std::string::npos) << text;
+    EXPECT_NE(text.find(UdevRuleLine(0x046D, 0xC52B)), std::string::npos) << text;
+    EXPECT_EQ(text.find(UdevRuleLine(0x3A7C, 0x09A1)), std::string::npos) << text;
 }
 
 TEST_F(KeyboardSearchTest, RuleLineMatchesTheShippedRule)
